A WebSocket request whose Origin is `https://example.com` and whose Host is `example.com:443` is refused, although both name the same place. An http or https default port that is written out in one header and left out in the other should not cause a refusal. Different ports must still be refused.

`CheckOrigin` parses the Origin value and compares `u->encoded_host_and_port()` with `host` through `beast::iequals`. That ignores letter case, but otherwise the two strings must match in full, port included. Browsers omit the port from an origin when it is the default of the scheme, whereas a proxy or a hand-written client may well write it out in Host. The two headers then describe the same endpoint in different spellings, and the comparison fails.

The scheme decides which port is the default, and only the Origin carries a scheme. I therefore take `u->scheme_id()` and apply it to both sides: a small helper drops a trailing ":80" for http and ":443" for https, and the existing comparison then runs on the results. Comparing host names alone would be shorter, but it would accept an origin on a different port, and the port is a real part of the origin. Deriving the scheme from the stream type is also wrong, because TLS may end at a proxy in front of a plain stream.

With Origin `https://example.com` and Host `example.com:443`, the present lines compare "example.com" with "example.com:443" and return the "not allowed for host" error. The new lines compare "example.com" with "example.com" and let the request pass. With Origin `https://example.com` and Host `example.com:80`, the suffix ":443" is absent on both sides, so the strings still differ and the request is still refused.

Two strings that match today still match, since the same suffix is dropped from both. A bracketed IPv6 address without a port ends in "]", so its last group is never taken for a port. An origin with neither of the two schemes gets an empty suffix and is compared as before. The error text keeps quoting `origin` and `host` as received, which helps whoever has to diagnose a refusal. Tests should pin the default port in either header for http and https, plus refusals for a non-default port and for the other scheme's default port.

@@ -36,6 +36,16 @@
 // not read.
 constexpr std::chrono::seconds kAcceptTimeout{30};
 
+// Drops the port that the scheme implies, so that "example.com:443" and "example.com" compare
+// equal for https. Any other port stays, the default port of another scheme included.
+std::string_view StripDefaultPort(std::string_view authority, boost::urls::scheme scheme) {
+  std::string_view port;
+  if (scheme == boost::urls::scheme::http) port = ":80";
+  if (scheme == boost::urls::scheme::https) port = ":443";
+  if (authority.ends_with(port)) authority.remove_suffix(port.size());
+  return authority;
+}
+
 // Browsers name the page's origin; a page of another site must not open
 // tunnels with the user's cookies or network position.
 Error CheckOrigin(const http::request_header<>& req) {
@@ -49,7 +59,12 @@
   // then fails against a non-empty Host.
   auto u = boost::urls::parse_uri_reference(origin);
   if (!u) return Error::New(fmt::format("websocket origin {} is not a URL", GoQuote(origin)));
-  if (!beast::iequals(std::string_view(u->encoded_host_and_port()), host))
+  // Browsers leave a default port out of the origin, while a proxy or another client may write it
+  // out in Host. Only the origin carries a scheme, so its scheme decides for both.
+  const boost::urls::scheme scheme = u->scheme_id();
+  const std::string_view origin_host =
+      StripDefaultPort(std::string_view(u->encoded_host_and_port()), scheme);
+  if (!beast::iequals(origin_host, StripDefaultPort(host, scheme)))
     return Error::New(
         fmt::format("websocket origin {} not allowed for host {}", GoQuote(origin), GoQuote(host)));
   return {};
